The auth collector tests for the log file's read position, for a waiting backlog and for rotation run a collector through several cycles. For each cycle they set the clock in one statement and collect in the next, often repeating the failed-login metric name as well. The time of a cycle is therefore separate from the check that depends on it, and a forgotten clock line would silently reuse the previous time. Please make each timed cycle in these tests read as a single step that states its own time. Times, expected values and checks must stay exactly as they are.

The tests I want to change all tell a story over time: write some lines, move the clock, run a cycle, check what it counted, and repeat. In the present code one step of that story takes two statements. `clock_.set(t0 + 15s)` comes first, and then `collect(*c)` runs, usually buried in `value(collect(*c), "security_failed_logins")`. The number that matters, such as the 3 expected at `t0 + 15s`, sits on a different line from the time that explains it.

The root of the repetition is that `collect` takes only the collector and uses whatever time `clock_` holds at that moment. The fixture has no operation for a cycle at a given time, so every test builds one by hand. That makes the dependency implicit. If someone copies the `EXPECT_EQ` line without the `clock_.set` line above it, the test still compiles and simply runs a second cycle at the old time. In the checks that expect 0, such a mistake could even pass unnoticed.

I add two small members to the fixture, right after `collect`. `collectAt(c, t)` sets the clock to `t` and returns `collect(c)`. `failedAt(c, t)` returns the `security_failed_logins` value of that cycle. Two are needed because the tests have two kinds of step: some check a single count and discard the rest, while others keep the whole metric vector in `ms` to look at `security_auth_log_skipped_bytes` or `security_failed_logins_unique_users` too. `failedAt` is built on `collectAt`, so the clock is moved in one place.

I considered giving `collect` an optional time parameter instead. That would leave the weakness in place, because a call without the argument would still quietly use the old time and look almost the same as a timed one. A separate name makes the timed cycle visible, and `collect` keeps its meaning for tests that need just one cycle at the current time. I also considered a table of steps with a time and an expected count. It does not suit these tests, because between cycles they append lines, rename the file away and back, or truncate it with `fs::resize_file`. A table would need callbacks for those actions and would be harder to read than the sequence itself.

The helper takes an absolute time and calls `clock_.set`, just as the tests do today. `ManualClock` also offers `advance`, but that takes a step from the previous time and moves the steady clock as well, whereas `set` moves only the wall clock. Switching would change what the collector experiences, and it would make each expected value depend on the sum of all earlier steps. Offsets from `t0` match the offsets in the `failLine` stamps, so a reader can compare them directly.

As an example, take the read-on test after it appends failures stamped `t0 - 30s`, `t0 + 10s` and `t0 + 20s`. Today the clock is set to `t0 + 15s` and the following statement expects 3. With the helper, `failedAt(*c, t0 + 15s)` sets the same time, runs the same single cycle and is compared with the same 3. The next step, `failedAt(*c, t0 + 20s)`, expects 0 as before, because nothing has been appended in between.

The budget test computes its time from the loop index. For `i` equal to 0 the present code sets `t0 + 1min`, and for `i` equal to 3 it sets `t0 + 4min`, before comparing with `k.counts[i]`. I pass the same expression, including the `static_cast<int>(i)`, straight to `failedAt`, so the sequence of times is unchanged and the streamed `<< i` still names the failing cycle.

Order is the one thing to be careful about. Appends and renames have to happen before the cycle that is meant to see them, and they stay where they are, since only the clock line moves into the call. In the backlog test, `seen` must still be taken after the cycle at `t0 + 1min` and before the failure stamped `t0 + 62min` is appended, so I leave that line between the two `collectAt` calls. In the rotation test the closing `clock_.set(t0)` also stays a bare call. It does not start a cycle, and it is probably there so that the next pass of the loop begins at the same time.

A missing metric is still caught. `value` gives NaN when no metric has the requested name, and NaN equals no expected count, so `failedAt` cannot turn an absent reading into a passing zero. `collect` still does its own error check inside the helper, so a failed collection is reported as it is now.

No new test is needed, because the tests being simplified are themselves the check: every expected count, byte figure and null comparison keeps its value. When reviewing, I would confirm that each offset passed to a helper matches the `clock_.set` it replaces. Other tests probably set the clock directly too, and they go on working because `clock_` and `collect` are untouched. No include is needed either, since the helpers use only types and functions the fixture already works with.

@@ -104,6 +104,16 @@
     auto r = c.Collect(base::Context::Background());
     EXPECT_TRUE(r) << r.error().Text();
     return r ? *r : std::vector<metrics::Metric>{};
+  }
+
+  // One cycle at t: moves the clock there, then collects.
+  std::vector<metrics::Metric> collectAt(AuthCollector& c, base::Time t) {
+    clock_.set(t);
+    return collect(c);
+  }
+  // The failed logins counted by one cycle at t.
+  double failedAt(AuthCollector& c, base::Time t) {
+    return value(collectAt(c, t), "security_failed_logins");
   }
 
   // Sets up the fake journalctl in a scenario directory and points the sources at it.
@@ -195,24 +205,19 @@
   EXPECT_EQ(value(collect(*c), "security_failed_logins"), 1);
 
   append(authLog(), failLine(t0 - 30s) + failLine(t0 + 10s) + failLine(t0 + 20s));
-  clock_.set(t0 + 15s);
-  EXPECT_EQ(value(collect(*c), "security_failed_logins"), 3);
-  clock_.set(t0 + 20s);
-  EXPECT_EQ(value(collect(*c), "security_failed_logins"), 0);
+  EXPECT_EQ(failedAt(*c, t0 + 15s), 3);
+  EXPECT_EQ(failedAt(*c, t0 + 20s), 0);
 
   // A cycle with no source leaves the position where it was.
   fs::rename(authLog(), dir_.Path("away"));
-  clock_.set(t0 + 30s);
-  EXPECT_EQ(names(collect(*c)), std::vector<std::string>{"security_auth_log_readable"});
+  EXPECT_EQ(names(collectAt(*c, t0 + 30s)), std::vector<std::string>{"security_auth_log_readable"});
   fs::rename(dir_.Path("away"), authLog());
   append(authLog(), failLine(t0 + 40s));
-  clock_.set(t0 + 50s);
-  EXPECT_EQ(value(collect(*c), "security_failed_logins"), 1);
+  EXPECT_EQ(failedAt(*c, t0 + 50s), 1);
 
   // Lines older than the hour are read but not counted.
   append(authLog(), failLine(t0 + 50s + 30min) + failLine(t0 + 50s + 90min));
-  clock_.set(t0 + 50s + 2h);
-  auto ms = collect(*c);
+  auto ms = collectAt(*c, t0 + 50s + 2h);
   EXPECT_EQ(value(ms, "security_failed_logins"), 1);
   EXPECT_EQ(find(ms, "security_auth_log_skipped_bytes"), nullptr);
 }
@@ -238,8 +243,7 @@
     collect(*c);
     append(authLog(), fmt::format("{0}{1}{0}", lines, failLine(t0 + 1s)));
     for (size_t i = 0; i < k.counts.size(); ++i) {
-      clock_.set(t0 + (static_cast<int>(i) + 1) * 1min);
-      EXPECT_EQ(value(collect(*c), "security_failed_logins"), k.counts[i]) << i;
+      EXPECT_EQ(failedAt(*c, t0 + (static_cast<int>(i) + 1) * 1min), k.counts[i]) << i;
     }
   }
 }
@@ -254,20 +258,17 @@
   const auto first = fs::file_size(authLog());
 
   append(authLog(), noise(t0, size_t{5} << 20));
-  clock_.set(t0 + 1min);
-  auto ms = collect(*c);
+  auto ms = collectAt(*c, t0 + 1min);
   EXPECT_EQ(find(ms, "security_auth_log_skipped_bytes"), nullptr);
   const auto seen = fs::file_size(authLog());  // the size at this cycle
 
   append(authLog(), failLine(t0 + 62min));
-  clock_.set(t0 + 62min);
-  ms = collect(*c);
+  ms = collectAt(*c, t0 + 62min);
   EXPECT_EQ(value(ms, "security_failed_logins"), 1);
   // Read so far: the first file and one budget, up to its last whole line.
   const double read = static_cast<double>(first + (1 << 20) - (1 << 20) % noiseLine(t0).size());
   EXPECT_EQ(value(ms, "security_auth_log_skipped_bytes"), static_cast<double>(seen) - read);
-  clock_.set(t0 + 63min);
-  EXPECT_EQ(find(collect(*c), "security_auth_log_skipped_bytes"), nullptr);
+  EXPECT_EQ(find(collectAt(*c, t0 + 63min), "security_auth_log_skipped_bytes"), nullptr);
 }
 
 TEST_F(AuthCollectorTest, MetricsInTheirOrderWithTheTopAddresses) {
@@ -408,21 +409,17 @@
     fs::rename(authLog(), dir_.Path("auth.log.1"));
     if (removed) fs::remove(dir_.Path("auth.log.1"));
     dir_.WriteFile("auth.log", failLine(t0 + 25s, "new"));
-    clock_.set(t0 + 30s);
-    auto ms = collect(*c);
+    auto ms = collectAt(*c, t0 + 30s);
     EXPECT_EQ(value(ms, "security_failed_logins"), 3);
     EXPECT_EQ(value(ms, "security_failed_logins_unique_users"), 2);
-    clock_.set(t0 + 40s);
-    EXPECT_EQ(value(collect(*c), "security_failed_logins"), 0);
+    EXPECT_EQ(failedAt(*c, t0 + 40s), 0);
     append(authLog(), failLine(t0 + 45s, "new"));
-    clock_.set(t0 + 50s);
-    EXPECT_EQ(value(collect(*c), "security_failed_logins"), 1);
+    EXPECT_EQ(failedAt(*c, t0 + 50s), 1);
 
     // Truncated in place, then written to again: read from its start.
     fs::resize_file(authLog(), 0);
     append(authLog(), failLine(t0 + 55s));
-    clock_.set(t0 + 60s);
-    EXPECT_EQ(value(collect(*c), "security_failed_logins"), 1);
+    EXPECT_EQ(failedAt(*c, t0 + 60s), 1);
     clock_.set(t0);
   }
 }
@@ -436,14 +433,11 @@
   append(authLog(), noise(t0, size_t{3} << 19) + failLine(t0 + 1s, "old"));  // 1.5 MiB
   fs::rename(authLog(), dir_.Path("auth.log.0"));
   dir_.WriteFile("auth.log", failLine(t0 + 2s, "new"));
-  clock_.set(t0 + 1min);
-  EXPECT_EQ(value(collect(*c), "security_failed_logins"), 0);
-  clock_.set(t0 + 2min);
-  auto ms = collect(*c);
+  EXPECT_EQ(failedAt(*c, t0 + 1min), 0);
+  auto ms = collectAt(*c, t0 + 2min);
   EXPECT_EQ(value(ms, "security_failed_logins"), 2);
   EXPECT_EQ(value(ms, "security_failed_logins_unique_users"), 2);
-  clock_.set(t0 + 3min);
-  EXPECT_EQ(value(collect(*c), "security_failed_logins"), 0);
+  EXPECT_EQ(failedAt(*c, t0 + 3min), 0);
 }
 
 TEST_F(AuthCollectorTest, AFifoInPlaceOfTheFileIsPassedOver) {
